After the desktop app is asked to open a thread, the wait for a live owner is meant to last about as long as the configured poll window. The window is checked only between probes, though. A probe that meets an unresponsive app can therefore hold the delivery far beyond it, because connecting, initializing and loading the history each have a limit of their own. Make the poll window limit the probes made while polling as well, allowing a late probe a short, fixed time to finish. The initial owner probe and the sends keep their present limits, and a zero window must still give one usable probe.

The polling loop in `send_to_codex_provider` computes `deadline` from `options.owner_poll_window`, sleeps for `owner_poll_interval`, calls `probe_codex_thread_owner`, and looks at the clock only in the `while` condition. The comment above it admits that a slow probe can run past the deadline. The window therefore decides whether another probe starts, but it has no influence on a probe that is already running.

How far that goes depends on what one probe may spend. `probe_codex_thread_owner` makes three calls that wait on the app: it connects with the options as they stand, it initializes with `options.request_timeout`, and it loads the history with the full `options.request_timeout` again. These limits are independent, so they add up. The defaults are 100000 ms for the poll window, 15000 ms for the connect window and 200000 ms for a request, which means that a single request may already take twice the window.

Take an app that accepts the connection after the link was opened but never answers the initialize request. With the defaults, the present loop sleeps 250 ms and starts its first probe, which connects quickly and then waits 200000 ms. Control returns after about 200.25 seconds, roughly 100 seconds beyond the window, and only then does the final send begin. If the connection is slow as well and the history request stalls after a late initialize answer, one probe can approach 415 seconds.

The fix is to give a probe an end time that its three steps share. I move the body of the probe into `probe_owner_until`, which takes a deadline, and a small helper, `time_within`, returns the smaller of a step's own limit and the time left. Each step computes its share just before it starts, so time used by connecting is no longer available to initializing, and the history request gets what remains after both. The step limits from the options still apply whenever they are the tighter bound.

A simpler idea is to lower `request_timeout` in a copy of the options before each polling probe. That would not hold the window, because initialize and history would each receive the lowered value in full, and the connect window would come on top of both. Checking the clock between the steps without shortening them is no better, since a single stalled request is enough to overrun. The limit has to be worked out again for each step.

The declared `probe_codex_thread_owner` keeps its signature, since it belongs to the header and other code may call it. It becomes a call to the shared function with `Clock::time_point::max()` as the deadline. The time left is then always larger than any sensible limit, so `time_within` returns the configured value and the steps get the same limits as today. The initial probe in a delivery probably goes through this function too, and I do not want to shorten it, because the poll window has not begun at that point.

The loop itself moves into `poll_for_thread_owner`, next to the probe it drives. It keeps the order of the present code: wait one interval, clear the strings, probe, and then check the clock. Only the last probe's findings remain in `word2` and `error2`, as now. `send_to_codex_provider` receives `found2` as a constant, which suits the later code that only reads it.

A strict deadline would break a case that the present comment promises, namely that at least one probe runs even with a zero window. With a zero window the deadline has passed before the first sleep ends, so every step would get zero milliseconds and the probe would fail even against a healthy app. The same would happen to a probe that starts a few milliseconds before the window closes. For that reason a polling probe ends at the later of the window's deadline and `kLeastProbeTime` from its own start, and I set that constant to 5000 ms.

Five seconds is a compromise. It should be ample for a local socket that has an owner ready to answer, and it is small beside the default window. It also defines the remaining overrun: the last clock check can pass just before the deadline, after which come one interval and at most one such probe. With the defaults, polling ends by about 105.25 seconds, provided the connection functions honour the limits that they are given. Configured limits below five seconds stay in force, because `time_within` never returns more than the step's own limit.

For the unresponsive app from before, the new lines sleep 250 ms and start a probe whose end is the window's deadline. Initialize then gets about 99750 ms where it had 200000 ms, the probe fails at about 100 seconds with `initialize_failed` as its word, and the loop stops. For a zero window with a healthy app, one probe runs after the interval with up to 5000 ms for all its steps, succeeds and sets the word to `owner_found`. The present code gives the same answer there.

One difference can show in the evidence. An owner that needs longer than the remaining time to return its history is found today and will be reported as `owner_missing` after the change. The delivery does not depend on that finding, since the last send goes ahead even when polling found no owner. I accept the different wording for such a slow app, because a wait of bounded length is the very purpose of the window.

The arithmetic needs some care at the ends. The time left may be negative once the deadline has passed, so it is raised to zero before the comparison with the limit, and a step never receives a negative duration on account of the deadline. Subtracting the current time from `Clock::time_point::max()` does not overflow on a steady clock that counts up from zero or above. `std::min` and `std::max` need `<algorithm>`, which I include directly.

One weakness stays. The first polling probe may use the whole window if the app hangs, so an app that recovers halfway is not probed a second time. The present loop behaves the same way, and a fixed share for every probe would cut off slow but honest history answers much earlier. I also leave the sends alone: they keep `request_timeout`, so the poll window bounds the wait for an owner and not the whole delivery.

A test should use a local server that refuses the first probe and the first send at once, then stalls the initialize request after the link was opened, and answers again for the last send. With a short poll window and a request timeout of, say, 30 seconds, polling should end after roughly the five-second allowance, and the delivery should still be accepted. A second case with a zero window and a server that gains an owner after the opener runs should find it in one probe. A direct call to `probe_codex_thread_owner` against a server that answers late, but within the request timeout, should still succeed.

@@ -1,12 +1,14 @@
 /*
  * Delivers one message into a desktop app thread and reports the outcome as a DeliveryResult. A
  * delivery probes for a live owner and then tries the send whatever the probe said. Only when both
- * fail does it open the thread's link, poll for an owner and send a last time. The probe and the
+ * fail does it open the thread's link, poll for an owner and send a last time. The poll window
+ * also limits the steps inside each probe made while polling. The probe and the
  * send each use a connection of their own, which has to be initialized before the history or turn
  * requests go out. What the steps leave in their output strings is joined into the evidence text.
  */
 #include "providers/codex_cursor/codex_desktop_send.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +27,10 @@
 constexpr const char* kSteerMethod = "thread-follower-steer-turn";
 constexpr const char* kStartMethod = "thread-follower-start-turn";
 constexpr const char* kMethod = "codex_desktop_ipc";
+
+// What a probe made while polling may take even when the poll window is about to close or has
+// closed. Without it a zero window would leave its one probe no time to get an answer.
+constexpr std::chrono::milliseconds kLeastProbeTime{5000};
 
 std::string working_directory_text() {
   std::error_code error;
@@ -41,6 +47,59 @@
          "\\\"message_id\\\":\\\"" +
          request.message_id + "\\\",\\\"target_agent\\\":\\\"" + request.target.display_name +
          "\\\",\\\"target_thread_id\\\":\\\"" + thread_id + "\\\"}";
+}
+
+// The limit of one step, cut to the time left before the deadline; zero once it has passed.
+std::chrono::milliseconds time_within(std::chrono::milliseconds limit,
+                                      Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::min(limit, std::max(left, std::chrono::milliseconds::zero()));
+}
+
+// Asking for the thread's complete history is the ownership test, since that succeeds only when a
+// live owner answers. The word names the step that stopped the probe; for the history step it
+// repeats the error itself. Each step keeps its own limit from the options, and the deadline is
+// shared: time that one step uses is gone for the next.
+bool probe_owner_until(const std::string& thread_id, const CodexDesktopIpcOptions& options,
+                       Clock::time_point deadline, std::string& word, std::string& error) {
+  CodexDesktopIpcOptions connect_options = options;
+  connect_options.connect_window = time_within(options.connect_window, deadline);
+  CodexDesktopIpcClient client = connect_codex_desktop_ipc(connect_options, error);
+  if (!client.connected) {
+    word = "pipe_unavailable";
+    return false;
+  }
+  if (!initialize_codex_desktop_ipc(client, time_within(options.request_timeout, deadline),
+                                    error)) {
+    word = "initialize_failed";
+    return false;
+  }
+  if (!load_complete_history(client, thread_id, time_within(options.request_timeout, deadline),
+                             error)) {
+    word = error;
+    return false;
+  }
+  word = "owner_found";
+  return true;
+}
+
+// Probes until an owner answers or the poll window closes. The wait comes before the probe, so the
+// app gets one interval to react and at least one probe runs even with a zero window. A probe ends
+// with the window, or kLeastProbeTime after its own start if that is later. Clearing the strings
+// keeps only the last probe's findings.
+bool poll_for_thread_owner(const std::string& thread_id, const CodexDesktopSendOptions& options,
+                           std::string& word, std::string& error) {
+  const Clock::time_point deadline = Clock::now() + options.owner_poll_window;
+  do {
+    std::this_thread::sleep_for(options.owner_poll_interval);
+    word.clear();
+    error.clear();
+    const Clock::time_point probe_end =
+        std::max<Clock::time_point>(deadline, Clock::now() + kLeastProbeTime);
+    if (probe_owner_until(thread_id, options.ipc, probe_end, word, error)) return true;
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -82,26 +141,11 @@
          json_escape(message_metadata(request, thread_id)) + "\"}}}}";
 }
 
-// Asking for the thread's complete history is the ownership test, since that succeeds only when a
-// live owner answers. The word names the step that stopped the probe; for the history step it
-// repeats the error itself. The connection ends with this function, so a later send starts afresh.
+// A probe without a common deadline: only the limits in the options apply, to each step separately.
+// The probe's connection ends with it, so a later send starts afresh.
 bool probe_codex_thread_owner(const std::string& thread_id, const CodexDesktopIpcOptions& options,
                               std::string& word, std::string& error) {
-  CodexDesktopIpcClient client = connect_codex_desktop_ipc(options, error);
-  if (!client.connected) {
-    word = "pipe_unavailable";
-    return false;
-  }
-  if (!initialize_codex_desktop_ipc(client, options.request_timeout, error)) {
-    word = "initialize_failed";
-    return false;
-  }
-  if (!load_complete_history(client, thread_id, options.request_timeout, error)) {
-    word = error;
-    return false;
-  }
-  word = "owner_found";
-  return true;
+  return probe_owner_until(thread_id, options, Clock::time_point::max(), word, error);
 }
 
 bool steer_or_start_turn(CodexDesktopIpcClient& client, const DeliveryRequest& request,
@@ -220,18 +264,8 @@
                       " alternate_transport=disabled";
     return result;
   }
-  const auto deadline = Clock::now() + options.owner_poll_window;
-  bool found2 = false;
   std::string word2, error2;
-  // The wait comes before the probe, so the app gets one interval to react and at least one probe
-  // runs even with a zero window. The deadline is checked only between probes, so a slow probe can
-  // run past it. Clearing the strings keeps only the last probe's findings.
-  do {
-    std::this_thread::sleep_for(options.owner_poll_interval);
-    word2.clear();
-    error2.clear();
-    found2 = probe_codex_thread_owner(t, options.ipc, word2, error2);
-  } while (!found2 && Clock::now() < deadline);
+  const bool found2 = poll_for_thread_owner(t, options, word2, error2);
 
   // This send also goes ahead when polling found no owner, for the same reason as the first one.
   std::string m2, r2, e2;
